The history list tells the user nothing about what a click on one of its rows will do. Choosing a row keeps that row's own command and undoes the ones below it, so it is easy to go one step too far or not far enough. Which rows are already undone shows only in their colour, which a screen reader does not convey.

A row should say, in its tool tip and to assistive technology, whether choosing it undoes or redoes, and how much. When a single command is affected, it should be named. The current row should say that it is the current one.

The list is a direct way to jump through the undo stack, but it explains the jump nowhere. HistoryModel::data() answers the display role, marks rows after the current one grey, returns a bold font for the current row, and then falls through to `return {}`. That fall-through also covers Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Resting the mouse on a row therefore shows nothing, and a screen reader that asks for a description gets nothing.

What a click does is easy to misjudge by one. choose() passes index.row() unchanged to goToCommand(), whose argument is the number of commands that are to be executed afterwards. Choosing row n therefore leaves n commands executed, and the command named in row n is one of them. A user who wants to get rid of "Delete Cube" may well click on "Delete Cube" itself, while the right row is the one above it. This rule is sound and I do not want to change it, but the list should state its consequence before the click.

Take a stack of five commands with currentIndex() 2, so currentRow() is 3. Today data() returns an invalid QVariant for the tool tip of all six rows. With the new role, row 0 gives "Undo 3 steps" and row 1 gives "Undo 2 steps". Row 2 gives "Undo " followed by the name of the third command, because that is the command which would go. Row 3 says that the scene is in this state now. Row 4 gives "Redo " followed by the name of the fourth command, and row 5 gives "Redo 2 steps".

The asymmetry in the single-step texts is the part to get right. Going back from row 3 to row 2 undoes the command in row 3, so the name comes from text(row + 1). Going forward from row 3 to row 4 executes the command in row 4, so there the name comes from text(row). Since text() already maps row n to step n-1, the new function can work in rows throughout and needs no index arithmetic of its own beyond that one addition.

The model is the right place for this. QAbstractItemView shows the tool tip role by itself, and Qt's accessibility layer reads the description role, so two roles that share one function serve both audiences without any event handling in the view. I also consider Qt::StatusTipRole, but it would need mouse tracking, and the message would probably stay in the status bar after a click, when it describes a jump that has already happened. A tool tip disappears on the click, so it does not have that problem.

Rows can be out of date for a moment. The row count changes only on a reset, and historyChanged() comes in the next pass of the event loop, so a cleared stack can still have rows in the view. text() already guards against that with its local `isThere`. The new function needs exactly the same condition, so I turn the local into a small member function, and text() keeps its result. For a row whose command is gone the tool tip is empty, and the same holds for row 0 once the hub has died, because choosing it does nothing then.

There is one more state to respect. UndoStack starts with its index at 0 and no commands, and it stays like that until the first clear(). In that state currentRow() is 1 although the count is 0, and a naive subtraction would promise to undo one step that does not exist. I limit the current row to the number of commands inside the new function, so row 0 correctly reports the present state. I leave currentRow() itself alone, because the bold font and the grey brush depend on it and their behaviour is not the subject here.

For the plural texts I use tr() with %n and a count, which lets translators supply the plural forms of their language. The English source text has no automatic singular, but it does not need one, because a single step always takes the variant with the name. The words "Undo" and "Redo" followed by a name also match the hints of the menu actions, such as "Undo Delete Cube".

Some comments have to follow. The opening comment says that the model reads the stack only when it is reset. That is too strong, because names and the current row are read on demand, so I narrow it to the number of rows and mention the new texts. The class comment gains the rule about how many commands stay executed. The comment in choose() should say that the model's texts depend on the row being passed as it is.

A test can go through the list's model(), since both roles are available from there. It should pin down the six rows of the example for both roles, especially the names in rows 2 and 4, where a mistake by one would be plausible but wrong. It should also check that row 0 promises no undo before the first clear(), and that rows left over after a clear give an empty text until the reset.

@@ -1,9 +1,10 @@
 /*
- * Shows the command hub's undo stack in a list view through a private model that reads the stack
- * only when it is reset. The view resets the model when the hub reports a changed history, but
- * only while it is visible; being shown runs the same refresh, so a hidden list does no work.
- * Clicking or activating a row passes that row to the hub, and a hint is painted while only the
- * first row exists.
+ * Shows the command hub's undo stack in a list view through a private model that takes its number
+ * of rows from the stack only when it is reset. The view resets the model when the hub reports a
+ * changed history, but only while it is visible; being shown runs the same refresh, so a hidden
+ * list does no work. Clicking or activating a row passes that row to the hub; the row's tool tip
+ * and accessible description tell beforehand what that would undo or redo. A hint is painted while
+ * only the first row exists.
  */
 #include "mirabo/core/HistoryList.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <utility>
 
 namespace mirabo {
@@ -24,7 +26,8 @@
 
 } // namespace
 
-/// Row 0 is the scene before all commands; row n the n-th command.
+/// Row 0 is the scene before all commands; row n the n-th command. Choosing row n leaves n commands
+/// executed, its own being the last of them.
 class HistoryModel final : public QAbstractListModel {
 public:
     HistoryModel(QPointer<SoCommandManager> hub, QWidget* view)
@@ -64,6 +67,9 @@
             font.setBold(true);
             return font;
         }
+        // Colour and weight say nothing to a screen reader, so it gets the text of the tool tip.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return effect(row);
         return {};
     }
 
@@ -72,10 +78,33 @@
     {
         if (row == 0)
             return tr("Scene as it was");
-        // The stack may have been cleared since; a refresh is on its way then.
-        const bool isThere = m_hub && row <= m_hub->undoStack().count();
         // Row n names step n-1, as row 0 is the scene before all steps.
-        return isThere ? m_hub->nameOfStep(row - 1) : QString();
+        return isThere(row) ? m_hub->nameOfStep(row - 1) : QString();
+    }
+
+    /// Whether the hub can still go to a row. The stack may have been cleared since the last
+    /// refresh; another one is on its way then.
+    bool isThere(int row) const { return m_hub && row <= m_hub->undoStack().count(); }
+
+    /// What choosing a row would do now; empty when the hub can no longer go there.
+    QString effect(int row) const
+    {
+        if (!isThere(row))
+            return {};
+        // Until its first clear() the stack's index is ahead of its commands, of which there are
+        // none; nothing can be undone then.
+        const int current = std::min(currentRow(), m_hub->undoStack().count());
+        if (row == current)
+            return tr("The scene is in this state now");
+        if (row < current) {
+            // The command of the row itself stays executed; the one below it is undone last.
+            const int steps = current - row;
+            return steps == 1 ? tr("Undo %1").arg(text(row + 1))
+                              : tr("Undo %n steps", nullptr, steps);
+        }
+        // Going forward, the command of the row itself is redone last.
+        const int steps = row - current;
+        return steps == 1 ? tr("Redo %1").arg(text(row)) : tr("Redo %n steps", nullptr, steps);
     }
 
     QPointer<SoCommandManager> m_hub;
@@ -113,7 +142,8 @@
 /// Last in what calls it: the host may end the tool when it hears of a step.
 void HistoryList::choose(const QModelIndex& index)
 {
-    // The row number is passed unchanged, row 0 included.
+    // The row number is passed unchanged, row 0 included. HistoryModel::effect() tells the user
+    // beforehand what this does, and has to agree with it.
     if (m_hub)
         m_hub->goToCommand(index.row());
 }
